The layout of the WAV header is spelled out as bare numbers in several places. The header builder writes fields at hand-counted offsets, the size patching repeats two of those offsets, and the rule that the RIFF size is the audio plus 36 bytes stands both in the builder and in the length check of append. Someone who changes one place can miss another and produce files whose sizes are wrong. Please have the field positions and the RIFF size rule each stated once, with the header bytes, the length limit and the failures staying exactly as they are.

WavHeaderBytes fills a zeroed QByteArray through a raw pointer. Each field has its own offset, from h + 4 for the RIFF size to h + 40 for the data size. Those offsets are running totals of the field widths before them, worked out by hand. Nothing in the code ties them together, so a wrong offset would compile and overwrite a neighbouring field or leave zeros behind.

Two of the offsets then come back in patchSizes. It builds a fresh header and calls writeAt with 4 and header.constData() + 4, then with 40 and header.constData() + 40. Each number therefore appears twice in one expression, and a third time in the builder. If the file position and the position in the buffer ever differed, the patch would put the wrong four bytes into a finished file, and every call would still report success.

The second repetition is the 36. WavHeaderBytes adds it to dataBytes to get the RIFF size, and append adds it to m_dataBytes + n before comparing with kLargestRiffSize. Both lines express the same rule: the RIFF size counts everything after its own first 8 bytes. The 36 is simply the 44 header bytes less those 8, but only a comment in the builder says so. The limit check has to agree with the value that is eventually written, so I want both to use the same calculation.

For the layout I choose a plain struct, WavHeader, whose members stand in file order. The four-character tags, the fmt length of 16 and the PCM code 1 become default member values, because they do not depend on the format. The numbers use quint32_le and quint16_le from QtEndian, which the file already includes, so the byte order belongs to the member's type and no longer needs a conversion call per field. WavHeaderBytes then only assigns what varies and copies the struct into a QByteArray.

The obvious alternative is a set of named constants for offsets 4 and 40. That would fix the repetition in patchSizes, but the builder would still hold the remaining hand-counted offsets, and the constants would be two more numbers to keep in step. Appending the fields one after another would remove the offsets from the builder, yet patchSizes would still need positions that nothing derives from that sequence. With the struct, offsetof gives patchSizes the positions from the same declaration that produces the bytes.

A struct copied to disk raises the question of padding. Here the 32-bit members fall at 4, 16, 24, 28 and 40, and the 16-bit members at 20, 22, 32 and 34, so each is naturally aligned and the compiler has no reason to insert anything. I still add a static_assert that sizeof(WavHeader) equals WavFileWriter::kHeaderBytes, so a member of the wrong width, or unexpected padding, stops the build. The assertion does not catch two members of equal width in the wrong order; that is a job for a test on the bytes.

CD audio makes a good check: 2 channels, 44100 Hz, 16 bits, a block alignment of 4, 176400 bytes per second and 1,764,000 bytes of data. The present lines put 1,764,036 at offset 4, which is C4 EA 1A 00 in the file, and 1,764,000 at offset 40, which is A0 EA 1A 00. In the new code riffSize receives 1,764,000 + 44 - 8, again 1,764,036, and dataSize receives 1,764,000, so the same bytes land in the same places. With dataBytes 0, as in the first header that is written, both give a RIFF size of 36.

The arithmetic type needs some care. The builder adds 36 in quint32 today, so a dataBytes close to the top of that range wraps. RiffSize works in qint64 because append needs the wide result for its comparison, and the builder casts the sum back to quint32. For 4,294,967,290 the present addition wraps to 30, and the cast of 4,294,967,326 also gives 30. In append, a total of 2,147,483,611 audio bytes gives exactly 0x7fffffff and is accepted, while one byte more is refused as TooLong, both before and after.

In patchSizes a small lambda, patchField, takes one offset and uses it both for the file position and for the position in the freshly built header, so the two cannot disagree. The order of the steps stays: the RIFF size, the data size, the flush, then ftruncate, with errno cleared before the first of them. writeAt keeps its signature, since the class declares it, and its literal 4 becomes sizeof(quint32), the width of the fields it writes. The comment that names offsets 4 and 40 has to speak of the two size fields instead.

Callers should notice nothing. The track audio code compares a file's header with the result of WavHeaderBytes for the CD format, so even one differing byte would make it treat a good file as a mismatch. This is also why I leave the function's signature and its QByteArray result alone. As memcpy was only used for the tags, I replace the cstring include with cstddef, which offsetof needs.

A test should compare all 44 bytes for the CD format with a literal array, once with no data and once with 1,764,000 bytes, because that pins the member order as well as the values. Another should write a header, append a short block, call patchSizes and compare the file's first 44 bytes with WavHeaderBytes for that length, followed by the block itself. The limit is awkward to reach with real audio, so a test of it would probably have to append a very large amount of data, and I would rely on the arithmetic above for that boundary.

@@ -2,7 +2,7 @@
  * Writes a canonical 44-byte PCM WAV: writeHeader puts the header with zero sizes, append adds
  * audio and counts its bytes, and finish goes through patchSizes to rewrite both size fields and
  * cut the file to header plus data before closing. Calls must come in the order create,
- * writeHeader, append, finish.
+ * writeHeader, append, finish. WavHeader is the one description of the header's layout.
  */
 #include "rip/encode/wavfilewriter.h"
 
@@ -10,30 +10,48 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <unistd.h>
 
+namespace {
+
+// The header as it lies in the file. Every field is naturally aligned, so there is no padding.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffSize{0};
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char fmtTag[4] = {'f', 'm', 't', ' '};
+    quint32_le fmtSize{16};  // the fmt chunk of plain PCM is 16 bytes long
+    quint16_le formatTag{1}; // PCM
+    quint16_le channels{0};
+    quint32_le sampleRate{0};
+    quint32_le bytesPerSecond{0};
+    quint16_le blockAlign{0};
+    quint16_le bitsPerSample{0};
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataSize{0};
+};
+static_assert(sizeof(WavHeader) == WavFileWriter::kHeaderBytes);
+
+// The RIFF size counts everything after its own 8 bytes: data plus the 36 other header bytes,
+// so 1,764,000 audio bytes give 1,764,036.
+constexpr qint64 RiffSize(qint64 dataBytes) {
+    return dataBytes + WavFileWriter::kHeaderBytes - 8;
+}
+
+} // namespace
+
 QByteArray WavHeaderBytes(const WavFormat& format, quint32 dataBytes) {
-    QByteArray header(WavFileWriter::kHeaderBytes, '\0');
-    char* h = header.data();
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: data plus the 36 other header bytes,
-    // so 1,764,000 audio bytes give 1,764,036.
-    qToLittleEndian<quint32>(dataBytes + 36, h + 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    // The fmt chunk of plain PCM is 16 bytes long.
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20); // PCM
-    qToLittleEndian<quint16>(format.channels, h + 22);
-    qToLittleEndian<quint32>(format.sampleRate, h + 24);
-    qToLittleEndian<quint32>(format.bytesPerSecond, h + 28);
-    qToLittleEndian<quint16>(format.blockAlign, h + 32);
-    qToLittleEndian<quint16>(format.bitsPerSample, h + 34);
-    std::memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(dataBytes, h + 40);
-    return header;
+    WavHeader header;
+    header.riffSize = static_cast<quint32>(RiffSize(dataBytes));
+    header.channels = format.channels;
+    header.sampleRate = format.sampleRate;
+    header.bytesPerSecond = format.bytesPerSecond;
+    header.blockAlign = format.blockAlign;
+    header.bitsPerSample = format.bitsPerSample;
+    header.dataSize = dataBytes;
+    return QByteArray(reinterpret_cast<const char*>(&header), WavFileWriter::kHeaderBytes);
 }
 
 std::optional<RipFailure> WavFileWriter::create(const QString& path, const QString& shownName) {
@@ -57,7 +75,7 @@
 std::optional<RipFailure> WavFileWriter::append(const char* data, qsizetype n) {
     // Checked before writing, so a block that would push the RIFF size past 0x7fffffff writes
     // nothing.
-    if (m_dataBytes + n + 36 > kLargestRiffSize)
+    if (RiffSize(m_dataBytes + n) > kLargestRiffSize)
         return TooLong(m_fileName);
     if (auto failure = write(QByteArray::fromRawData(data, n)))
         return failure;
@@ -70,11 +88,15 @@
     if (!m_file || !m_headerWritten)
         return std::nullopt;
     const QByteArray header = WavHeaderBytes(m_format, static_cast<quint32>(m_dataBytes));
+    // A field lies at the same offset in the file as in the header bytes.
+    const auto patchField = [&](std::size_t offset) {
+        return writeAt(static_cast<long>(offset), header.constData() + offset);
+    };
     errno = 0;
-    // Only the 4-byte fields at offsets 4 and 40 are rewritten; the flush must come before
-    // ftruncate, which cuts any bytes a failed write left past 44 plus the counted data.
+    // Only the two size fields are rewritten; the flush must come before ftruncate, which cuts
+    // any bytes a failed write left past 44 plus the counted data.
     const bool patched =
-        writeAt(4, header.constData() + 4) && writeAt(40, header.constData() + 40) &&
+        patchField(offsetof(WavHeader, riffSize)) && patchField(offsetof(WavHeader, dataSize)) &&
         std::fflush(m_file.get()) == 0 &&
         ftruncate(fileno(m_file.get()), static_cast<off_t>(kHeaderBytes + m_dataBytes)) == 0;
     if (!patched)
@@ -96,7 +118,7 @@
 
 bool WavFileWriter::writeAt(long offset, const char* bytes) {
     return std::fseek(m_file.get(), offset, SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, 4, m_file.get()) == 4;
+           std::fwrite(bytes, 1, sizeof(quint32), m_file.get()) == sizeof(quint32);
 }
 
 std::optional<RipFailure> WavFileWriter::write(const QByteArray& bytes) {
